The ragdoll fixture and the test that switches between the animated and the physical state repeat themselves. The tests look up the body and its sway behaviour again by name at each use. The switching test also spells out the downward bone ray twice, and the pair of calls that switches the bones and the body's own collider in opposite directions twice. This hides what each step checks, and the copies could drift apart. Please simplify the fixture and these tests so that each of these things is stated once. Every existing check must keep its expected value and its message.

The fixture loads the scene, keeps the `Engine::Scene` pointer, and resolves the ragdoll, the hips and the chest from it by path. It does not keep the two things the tests ask for most often, which are the body object and its `HipSway` behaviour. As a result, the expression `scene->Find("Body")->GetBehaviour<HipSway>()` appears four times in the switching test: twice to read `Enabled()` and twice to read `frames`. The reader has to parse a lookup each time before reaching the actual check.

The cause is that the fixture holds the scene, although what the tests work with is the figure inside it. Each path in `SetUp` starts with `Body`, and so do the lookups in the tests. If the fixture keeps the body instead, the remaining paths become relative to it: `Body/Hips/Chest` becomes `Hips/Chest`, and `Body/Hips/Tail` becomes `Hips/Tail`. The scene pointer then has no further use in the fixture, so I drop the member and do not keep two ways to reach the same objects.

`GameObject::Find` takes a path of names below the object, separated by slashes, so it suits these relative paths. One point needs care: the tail is inactive when the collection test looks it up. The declaration of `GameObject::Find` says nothing about skipping inactive objects, whereas the functions that do skip them say so. The scene's lookup already finds the tail today and probably walks the same hierarchy. If the relative lookup did miss the tail, that test would crash at once on a null pointer, so the mistake could not pass silently.

The second duplication is the ray. Both uses start at y = 5, point straight down, have length 10 and use the `Ragdoll` mask; only x and z differ. The test carries a local using-declaration and a mask constant just to support these two calls. I move the query into a fixture helper, `RayHitsBone`, which takes x and z and returns a `bool`. The explanation of why only a bone can answer moves with it, because that reason belongs to the mask and not to one particular call.

For the first ray, the present call passes origin (0, 5, 0), direction (0, -1, 0), distance 10 and the mask. `RayHitsBone(0, 0)` builds exactly the same query, so it must still give false while the bone colliders are off. At that moment the hips stand at 0.3 * sin(6), about -0.08, and their box reaches 0.2 to each side, so x = 0 is still inside the box. That fact matters, because a ray that missed the box would make the check pass for the wrong reason. The comment at the call therefore gives this argument, while the general facts about the ray stay with the helper.

The third duplication is the pair `EnableRagdoll` and `EnablePhysicsOnRoot`, which the switching test always calls with opposite values when it changes the whole figure. I put the pair in `SetPhysical`. With true it calls `EnableRagdoll(true)` and then `EnablePhysicsOnRoot(false)`; with false it calls `EnableRagdoll(false)` and then `EnablePhysicsOnRoot(true)`. These are the same calls in the same order as now. The helper also gives a natural place to say why the two go together: the body's capsule encloses the bones and would get in the way of their fall.

The first `EnableRagdoll(false)` in the switching test is not part of such a pair, and I leave it as it is. It puts a freshly loaded figure into the animated state and does not touch the root collider. Routing it through `SetPhysical` would add an `EnablePhysicsOnRoot(true)` that the test does not make today. A refactoring should not change which calls a test makes, even when the extra call looks harmless.

I also considered sharing the sway formula between the behaviour and the check after 60 frames. I decide against it. The check works out 0.3 * sin(0.1 * 60) on its own, and this independence gives it value: if both sides called one function, a mistake in that function would cancel out. This small repetition is deliberate. For a similar reason I do not fold the assertions on `Enabled()` into a helper, because a failure should point at the line in the test and, for the stopped animation, show its message.

Keeping raw pointers to the body and to the sway behaviour adds no new lifetime concern. The fixture already keeps `ragdoll`, `hips` and `chest` in the same way, and the tests never destroy the figure. `SetUp` runs before each test, so each test gets its own pointers. `HipSway` is disabled and enabled during the switching test, but this only changes a flag on the same object. Reading `sway->frames` before and after the 180 frames of the fall therefore still compares one counter with itself.

The existing assertions are the right thing to pin this down, so I add no new case. The animated ray must still miss and the one after the fall must still hit. The frame counter must stand still during the fall, and the sway behaviour and the main collider must both be off while the figure is physical and on again afterwards. A swapped argument in `SetPhysical` would fail the `MainCollider()->Enabled()` check directly, and a wrong coordinate order in `RayHitsBone` would put the second ray in the wrong place whenever the fallen hips have different x and z.

@@ -63,13 +63,28 @@
         // The layer needs its name before the scene is loaded, because the bones refer to it by
         // name.
         Engine::Layers::SetName(6, "Ragdoll");
-        scene = LoadScene("Ragdoll", RagdollScene);
-        ragdoll = scene->Find("Body")->GetBehaviour<RagdollController>();
-        hips = &scene->Find("Body/Hips")->GetTransform();
-        chest = &scene->Find("Body/Hips/Chest")->GetTransform();
+        body = LoadScene("Ragdoll", RagdollScene)->Find("Body");
+        ragdoll = body->GetBehaviour<RagdollController>();
+        sway = body->GetBehaviour<HipSway>();
+        hips = &body->Find("Hips")->GetTransform();
+        chest = &body->Find("Hips/Chest")->GetTransform();
     }
-    Engine::Scene* scene = nullptr;
+    /// Switches the whole figure: the bones to physical or animated, and the body's own capsule the
+    /// other way. The capsule encloses the bones, so it must be off to stay out of the way of their
+    /// fall.
+    void SetPhysical(bool physical) {
+        ragdoll->EnableRagdoll(physical);
+        ragdoll->EnablePhysicsOnRoot(!physical);
+    }
+    /// Casts a ray straight down at this x and z, from y = 5 to y = -5. The mask keeps the ground and
+    /// the body's capsule out of the answer, so a hit can only be a bone.
+    static bool RayHitsBone(float x, float z) {
+        return Engine::Physics::Raycast({x, 5, z}, {0, -1, 0}, 10, Engine::Layers::Mask({"Ragdoll"}))
+            .has_value();
+    }
+    Engine::GameObject* body = nullptr;
     RagdollController* ragdoll = nullptr;
+    HipSway* sway = nullptr;
     Engine::Transform* hips = nullptr;
     Engine::Transform* chest = nullptr;
 };
@@ -79,31 +94,25 @@
     EXPECT_EQ(ragdoll->Rigs().size(), 2u) << "hips and chest; the inactive tail is left out";
     EXPECT_EQ(ragdoll->Colliders().size(), 2u) << "disabled colliders count, the body's own does not";
     EXPECT_EQ(ragdoll->RootTransform(), hips);
-    EXPECT_EQ(ragdoll->MainCollider(), scene->Find("Body")->GetBehaviour<Engine::Physics::Collider>());
+    EXPECT_EQ(ragdoll->MainCollider(), body->GetBehaviour<Engine::Physics::Collider>());
     // With the Tail active, a second collection would find three bodies, so a count of 2 shows
     // that Init did not collect again.
-    scene->Find("Body/Hips/Tail")->SetActive(true);
+    body->Find("Hips/Tail")->SetActive(true);
     ragdoll->Init();
     EXPECT_EQ(ragdoll->Rigs().size(), 2u) << "collected once only";
 }
 
 TEST_F(RagdollTest, SwitchesBetweenAnimatedKinematicBonesAndAPhysicalRagdoll) {
-    using Engine::Physics::Raycast;
-    const auto ragdollMask = Engine::Layers::Mask({"Ragdoll"});
     ragdoll->EnableRagdoll(false);
     _world->RunFrames(60);
     EXPECT_NEAR(hips->Position().y, 1.0f, 1e-4f) << "animated: held up by the animation, not falling";
     // The counter stands at 60 here, which gives 0.3 * sin(6), about -0.08.
     EXPECT_NEAR(hips->Position().x, 0.3f * std::sin(0.1f * 60.0f), 1e-4f);
-    // The ray passes from y = 5 to y = -5 through the hips, whose box is 0.4 wide. The mask keeps
-    // the ground and the body's capsule out of the answer, so a hit could only be a bone.
-    EXPECT_FALSE(Raycast({0, 5, 0}, {0, -1, 0}, 10, ragdollMask)) << "bone colliders are off";
+    // The hips box is 0.4 wide, so at this small sway the ray at x = 0 still passes through it.
+    EXPECT_FALSE(RayHitsBone(0, 0)) << "bone colliders are off";
 
-    ragdoll->EnableRagdoll(true);
-    // After these two calls the body's capsule, which encloses the bones, is off as well and
-    // cannot get in the way of their fall.
-    ragdoll->EnablePhysicsOnRoot(false);
-    EXPECT_FALSE(scene->Find("Body")->GetBehaviour<HipSway>()->Enabled()) << "the animation stops";
+    SetPhysical(true);
+    EXPECT_FALSE(sway->Enabled()) << "the animation stops";
     EXPECT_FALSE(ragdoll->MainCollider()->Enabled());
     // Without a second argument the vector is a plain push. The velocities are read before any
     // frame runs, so gravity has not yet taken anything from the 2.
@@ -112,9 +121,9 @@
         EXPECT_NEAR(rig->Velocity().y, 2.0f, 1e-3f) << "every bone got the push";
     // Kept to compare after 180 frames: an equal count means the sway did not run once during the
     // fall.
-    const int swayFrames = scene->Find("Body")->GetBehaviour<HipSway>()->frames;
+    const int swayFrames = sway->frames;
     _world->RunFrames(180);
-    EXPECT_EQ(scene->Find("Body")->GetBehaviour<HipSway>()->frames, swayFrames);
+    EXPECT_EQ(sway->frames, swayFrames);
     // The top of the ground is at y = 0 and the hips box measures 0.4 by 0.3 by 0.2, so lying flat
     // on a face its centre is between 0.1 and 0.2 above it.
     EXPECT_LT(hips->Position().y, 0.4f) << "fell to the ground";
@@ -124,15 +133,14 @@
     EXPECT_LT(glm::length(chest->TransformPoint({0, -0.25f, 0}) - hips->TransformPoint({0, 0.25f, 0})), 0.05f)
         << "still jointed at the waist";
     // Aims at where the hips are now, since they may have shifted sideways during the fall.
-    EXPECT_TRUE(Raycast({hips->Position().x, 5, hips->Position().z}, {0, -1, 0}, 10, ragdollMask));
+    EXPECT_TRUE(RayHitsBone(hips->Position().x, hips->Position().z));
 
-    ragdoll->EnableRagdoll(false);
-    ragdoll->EnablePhysicsOnRoot(true);
+    SetPhysical(false);
     // HipSway writes the complete local position of the hips, so running it again is enough to
     // lift them from the ground back to y = 1.
     _world->RunFrames(2);
     EXPECT_NEAR(hips->Position().y, 1.0f, 1e-4f) << "the animation has the bones again";
-    EXPECT_TRUE(scene->Find("Body")->GetBehaviour<HipSway>()->Enabled());
+    EXPECT_TRUE(sway->Enabled());
     EXPECT_TRUE(ragdoll->MainCollider()->Enabled());
 }
 
